The fuzz target spells out three of its four readers inside one switch, while the telemetry reader has a function of its own. The number of readers and the case labels have to be kept in step by hand. Each promise about the output is written as its own failure test followed by an abort, so a reader has to invert it to see what should hold. Give the readers a uniform shape and state the promises directly. This makes adding or checking a reader easier. Every selector value must still reach the same reader, and the limits must stay exactly as they are.

`ReadOne` does two jobs today. It picks a reader from `which % 4`, and it also contains the full body of three of the four readers. Only case 0 delegates, to `ReadTelemetry`. Case 1 needs its own braces because it declares `state` and `written`, and every case carries a `break`. To see what the target covers, I have to read the driver-list and task-snapshot code along with the dispatch.

The second awkward point is the literal 4. It has to agree with the labels 0 to 3, and nothing in the code ties them together. If someone adds `case 4` and forgets the modulus, that reader is never run and the fuzzer still looks healthy. A fuzz target is a bad place for that mistake, because an unreached reader produces no failure that would reveal it.

The third point is the repeated `if (...) std::abort();`. It appears four times, and each condition describes the failure instead of the promise. For the defects list the code says `entries.size() > 1 + bytes.size() / 28`, while the promise is that there are at most that many entries. I want one small helper, `AbortUnless`, that takes the condition which must hold. I do not use `assert`, because a build with `NDEBUG` would compile the checks out, whereas today they abort in every build.

For the readers I follow the shape that `ReadTelemetry` already has: a function taking `FakePlatform&` and the bytes. The other three become `ReadValidityList`, `ReadDefectsList` and `ReadTaskSnapshot`. With a common signature they fit in an array of function pointers, and the divisor becomes `std::size(kReaders)`. I could keep the switch and only move the bodies out, but then the count and the labels would still have to be matched by hand. `ReadOne` goes on constructing the platform, so each input gets a fresh one, and passing it by reference is required anyway because `FakePlatform` deletes its copy operations.

The order of the array matters. Any saved input probably relies on its selector reaching the reader it was found with, so the array lists the telemetry, validity, defects and snapshot readers in the order of the old labels. Take `which` equal to 6. Today `6 % 4` is 2, which selects the defects case. With four elements in `kReaders`, the index is again 2, and that element is `ReadDefectsList`. For 255 both forms give 3, the task snapshot. Adding a fifth reader later would still shift the mapping, just as raising the literal 4 would.

Turning the conditions round is where a slip could creep in, so I check the boundaries. With 56 bytes for the defects list, the limit is 1 + 56 / 28, which is 3. Today 3 entries pass, because `3 > 3` is false, and 4 entries abort. With `AbortUnless(entries.size() <= 3)` in effect, 3 entries pass and 4 abort. The telemetry bound turns from `>` into `<=` in the same way: a list of 4128 bytes permits one entry in both forms, and a list of 4127 bytes permits none.

The validity check is an equivalence, so `!=` becomes `==`. If `written` is true and exactly one log is stored, both forms accept it; if `written` is true and no log is stored, both abort. I keep `gNeedValidityList` set to true, because `LogValidityList` does nothing unless the state says that the list is needed, and the reader would then exercise hardly anything. The snapshot check becomes a requirement that the returned dictionary is not empty, again with the same outcome.

`std::size` is declared in `<iterator>`, among other headers, so I include that explicitly. I see no need for a separate unit test, since the target is itself a check. What is worth pinning down when running it is that selectors 0 to 3 each enter their own reader, and that inputs exactly at a limit do not abort.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 namespace quorlet {
 namespace {
+
+// Makes a finding of the input when a promise about the output does not hold, in every build.
+void AbortUnless(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The first eight bytes are the number of channels, the next two say which device it is.
 void ReadTelemetry(FakePlatform& platform, std::span<const std::byte> bytes) {
@@ -31,32 +37,33 @@
       {"num-bus", Int64(channels)}};
   const auto list = reader.take(reader.remaining());
   LogTelemetryList(platform.crashSupport, platform.standardError, list, characteristics);
-  if (platform.crashSupport.entries.size() > list.size() / 4128) std::abort();
+  AbortUnless(platform.crashSupport.entries.size() <= list.size() / 4128);
+}
+
+void ReadValidityList(FakePlatform& platform, std::span<const std::byte> bytes) {
+  StorageLogState state;
+  state.gNeedValidityList = true;
+  const bool written = LogValidityList(platform.services, state, bytes);
+  AbortUnless(written == (platform.diagnostics.logs.size() == 1));
+}
+
+void ReadDefectsList(FakePlatform& platform, std::span<const std::byte> bytes) {
+  LogDefectsList(platform.services, bytes, bytes.size());
+  AbortUnless(platform.crashSupport.entries.size() <= 1 + bytes.size() / 28);
+}
+
+void ReadTaskSnapshot(FakePlatform& platform, std::span<const std::byte> bytes) {
+  platform.taskSnapshot.buffer = Data(bytes.begin(), bytes.end());
+  AbortUnless(!CopyVMFreezerNANDInfo(platform.taskSnapshot, platform.standardError).empty());
 }
 
 void ReadOne(std::uint8_t which, std::span<const std::byte> bytes) {
+  using Reader = void (*)(FakePlatform&, std::span<const std::byte>);
+  // `which` modulo the number of readers is the index: another order gives inputs other readers.
+  constexpr Reader kReaders[] = {ReadTelemetry, ReadValidityList, ReadDefectsList,
+                                 ReadTaskSnapshot};
   FakePlatform platform;
-  switch (which % 4) {
-    case 0:
-      ReadTelemetry(platform, bytes);
-      break;
-    case 1: {
-      StorageLogState state;
-      state.gNeedValidityList = true;
-      const bool written = LogValidityList(platform.services, state, bytes);
-      if (written != (platform.diagnostics.logs.size() == 1)) std::abort();
-      break;
-    }
-    case 2:
-      LogDefectsList(platform.services, bytes, bytes.size());
-      if (platform.crashSupport.entries.size() > 1 + bytes.size() / 28) std::abort();
-      break;
-    case 3:
-      platform.taskSnapshot.buffer = Data(bytes.begin(), bytes.end());
-      if (CopyVMFreezerNANDInfo(platform.taskSnapshot, platform.standardError).empty())
-        std::abort();
-      break;
-  }
+  kReaders[which % std::size(kReaders)](platform, bytes);
 }
 
 }  // namespace
